The undo order tests promise that each sequence ends with the document saved and read back, but the DataItems and lamps case never saves. It also compares only holders and tree entries, so an undo that puts a child back in the wrong place in the Product itself passes. The sequences for tree objects and user properties all end with the opened list, so no changed list reaches the file. Check DataItems and lamps in the object after every step and in the saved file, as separate cases so one failure cannot hide the other, and include sequences that end on a changed list.

The comment at the top of these tests makes a clear promise: at the end of a sequence the document is saved, the file is read back, and it holds the list the editor shows. The combined DataItems and lamps case does not keep that promise. It runs the sequence on the DataItems, then on the lamps, and stops after the second `Run`. No file is read, so a wrong order on disk for these two lists goes unnoticed.

The second gap lies in what is compared after each step. For the DataItems, `items.checkShown` hands the holders, the views and the tree items to `CheckViews`. For the lamps, it compares the views' holders and the tree children. These are all the editor's own structures. The Product object underneath keeps its own list of children, and nothing in either lambda asks it for that list.

A concrete failure shows why this matters. Take the sequence "-1 u" on three DataItems named first, second and third. Suppose undo puts the holder back at position 1 but appends the child at the end of the object's list. The holders then read first, second, third and the tree agrees, so the present lambda is satisfied. The object reads first, third, second, and that is the order a save would probably write.

The third gap is in the sequences. The tree suite has "-0 u", "-1 u r u", "-1 -0 u u", "+ -0 u u", "-2 -0 u r u u r r u u" and "+ -1 + u u r u u". Counting the steps, each of them undoes as much as it did, so each finishes at the list the file was opened with. The user property sequences have the same shape. A file check at the end of such a sequence only sees the opening list again, and if the helper saves only a modified document, which is probably the case, it may not write anything.

To check the object I need a way to say which child belongs to which holder. The value that works is a name the test itself puts into the model: the manufacturer for a DataItem and the name text for a lamp. I give the first entry a name of its own as well, so that the three opened entries are all distinct and a swap of any two of them is visible.

I could ask each holder for its name instead, but that reads the editor's copy and ties the check to getters that differ between the two kinds. A small class, `ChildNames`, avoids this. It records the name the object gives at a holder's position when that holder is first met, and it demands the same name at every later step. It is filled from the opened document before the first step, so the reference is the order the file brought.

Recording a name at first sight is also needed for "+", because the test cannot know what name the editor gives a new object. This does not make the check blind. If the object put the new child first, the known holders would shift by one position, and their names would no longer match.

The map is keyed by holder address, so I have to consider reuse of an address. A holder that is dropped when a redo branch is discarded could be freed, and a new one could land at the same place. That requires an add or a removal after an undo. In the tree sequences every "+" and every removal comes before the first "u", so no branch is discarded, and the new sequences keep to that.

With the new lines the failure above is caught at the undo step. `ChildNames` knows second for the holder at position 1, while the object answers third there, and the expectation names the position. Position 2 fails in the same way. In a correct program the object answers first, second, third and nothing is reported.

Saving adds a requirement for the model: the document has to be valid enough for File > Save to be enabled. The second and third DataItems are bare records today, with only a type and a manufacturer. I build them as copies of the first one, which comes from `ValidProduct()`, and give them the article ids 816 and 817 so that they do not share the first one's id. That this satisfies the validator is an inference from the first DataItem being valid, and it should be confirmed when the suite runs.

New sequences need the same care. A DataItem or lamp fresh from the menu may lack data, so none of the sequences I introduce ends with an added entry in the list. "-1 u r" ends without the second entry, "-0 u r" without the first, and "-1 -1 u u r r" with the first alone. For the DataItems the last one leaves just first, and the file must then hold exactly that one name. For user properties I use "-1 u r" and "-0 -0 u u r r", so their file check also meets a shortened list.

I also split the combined case in two. As it stands, a fatal failure in the DataItems returns before the lamps are touched, and the lamps run on a document that already carries the undo history of the DataItems. With its own product, the lamps case starts from a clean history. It also saves right after its own sequence, so a wrong file points at one list. The cost is that the old test name gives way to two names, which matters only to someone who filters by it.

The lamp name is stored per language, so the helper joins the texts it finds instead of looking up language 1033. Each opened lamp carries one text, which makes the joined result equal to that text. For a new lamp with several texts or none, the result is still a stable value to compare from step to step.

The existing comparisons of views and tree entries, including the photometric entry that stays after the lamps, are kept as they are. The object check stands beside them inside the same `checkShown` lambdas, so it runs after every step, and the file is compared once at the end. The comment at the top should say both things, since the object's own list and the sequences that end on a redo are now part of what these tests pin down.

@@ -9,8 +9,10 @@
 //     "u"   Edit > Undo        "r"  Edit > Redo
 //
 // A new entry goes at the end of its list, a new row of a table to the place
-// its key gives it. At the end of a sequence the document is saved and the
-// file read back: it holds the list the editor shows.
+// its key gives it. The objects of the tree are also held against the list the
+// Product itself keeps. At the end of a sequence the document is saved and the
+// file read back: it holds the list the editor shows. A sequence that ends on
+// "r" saves a list other than the one the file was opened with.
 #include "Tools/TYXEditor/tests/editor_fixture.h"
 #include "Tools/TYXEditor/tests/picture_bytes.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,6 +284,60 @@
 
 // ---- objects of the tree ----
 
+// The names under which an object holds its children, kept by the children's
+// holders: a holder stays with its child, and so with the name, through
+// removal, undo and redo.
+class ChildNames {
+public:
+    // The children as the file brought them; `object` is the list of names
+    // the object holds, in its order.
+    ChildNames(const std::vector<CTYXHolder*>& holders, const std::vector<std::u16string>& object)
+    {
+        Check(holders, object);
+    }
+    // The object holds the children of these holders, in the holders' order.
+    // A holder met for the first time brings its child's name.
+    void Check(const std::vector<CTYXHolder*>& holders, const std::vector<std::u16string>& object)
+    {
+        ASSERT_EQ(object.size(), holders.size());
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const auto known = names_.emplace(holders[i], object[i]).first;
+            EXPECT_EQ(object[i], known->second) << "at position " << i;
+        }
+    }
+    // The names of the holders' children, in the holders' order.
+    std::vector<std::u16string> Of(const std::vector<CTYXHolder*>& holders) const
+    {
+        std::vector<std::u16string> out;
+        for (CTYXHolder* holder : holders) out.push_back(names_.at(holder));
+        return out;
+    }
+
+private:
+    std::map<CTYXHolder*, std::u16string> names_;
+};
+
+// The DataItems of a product, told apart by their manufacturers.
+std::vector<std::u16string> Manufacturers(const luminaire::ProductModel& model)
+{
+    std::vector<std::u16string> out;
+    for (const luminaire::DataItemModel& item : model.dataItems) out.push_back(item.manufacturer);
+    return out;
+}
+
+// The lamps of a product's first light-emitting object, told apart by their
+// names (the texts of all languages together).
+std::vector<std::u16string> LampNames(const luminaire::ProductModel& model)
+{
+    std::vector<std::u16string> out;
+    for (const luminaire::LampDataModel& lamp : model.dataItems.at(0).lightEmitting.at(0).lampData) {
+        std::u16string name;
+        for (const auto& [language, text] : lamp.name) name += text;
+        out.push_back(name);
+    }
+    return out;
+}
+
 class TreeOrderTest : public UndoOrderTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Cut (odd removals) or Delete (even ones) of an entry chosen in the
@@ -346,21 +403,18 @@
     EXPECT_EQ(written, shown);
 }
 
-TEST_P(TreeOrderTest, UndoGivesBackTheDataItemsAndLampsInTheirPlaces)
+TEST_P(TreeOrderTest, UndoGivesBackTheDataItemsInTheirPlaces)
 {
     luminaire::ProductModel model = ValidProduct();
-    // Luminaires all three, so that any of them may go while one stays.
+    model.dataItems[0].manufacturer = u"first";
+    // Luminaires all three, so that any of them may go while one stays, and
+    // each as complete as the first, so that the document can be saved.
     for (const char16_t* name : {u"second", u"third"}) {
-        luminaire::DataItemModel other;
+        luminaire::DataItemModel other = model.dataItems[0];
         other.type = 1;
+        other.articleID = static_cast<int>(815 + model.dataItems.size());
         other.manufacturer = name;
         model.dataItems.push_back(other);
-    }
-    luminaire::LightEmittingObjModel& leo = model.dataItems[0].lightEmitting[0];
-    for (const char16_t* name : {u"second lamp", u"third lamp"}) {
-        luminaire::LampDataModel lamp = leo.lampData[0];
-        lamp.name = {{1033, name}};
-        leo.lampData.push_back(lamp);
     }
     CTYXEditorDoc* doc = OpenProduct(model);
     ASSERT_NE(doc, nullptr);
@@ -371,12 +425,32 @@
                                  [product](int i) { return product->GetDataItem(i); });
     items.add = [&] { AddTo(Root(), ID_ADD_DATAITEM); };
     items.remove = [&](int at) { RemoveEntry(DataItemEntry(static_cast<std::size_t>(at))); };
+    ChildNames names(items.entries(), Manufacturers(ModelOf(doc)));
     items.checkShown = [&](const std::vector<CTYXHolder*>& now) {
         CheckViews(now, Root()->DataItemViews(), Root()->GetTreeItem(),
                    {&Root()->DataItemViews(), &Root()->UserDataItemViews()});
+        // The object holds them in the same order.
+        names.Check(now, Manufacturers(ModelOf(doc)));
     };
     Run(GetParam(), items);
     if (HasFatalFailure()) return;
+
+    const std::vector<std::u16string> shown = names.Of(items.entries());
+    EXPECT_EQ(Manufacturers(Saved()), shown);
+}
+
+TEST_P(TreeOrderTest, UndoGivesBackTheLampsInTheirPlaces)
+{
+    luminaire::ProductModel model = ValidProduct();
+    luminaire::LightEmittingObjModel& leo = model.dataItems[0].lightEmitting[0];
+    leo.lampData[0].name = {{1033, u"first lamp"}};
+    for (const char16_t* name : {u"second lamp", u"third lamp"}) {
+        luminaire::LampDataModel lamp = leo.lampData[0];
+        lamp.name = {{1033, name}};
+        leo.lampData.push_back(lamp);
+    }
+    CTYXEditorDoc* doc = OpenProduct(model);
+    ASSERT_NE(doc, nullptr);
 
     CTYXViewHolderLightEmittingObj* leoEntry = LeoEntry();
     ASSERT_NE(leoEntry, nullptr);
@@ -386,8 +460,11 @@
                                  [leoHolder](int i) { return leoHolder->GetLampData(i); });
     lamps.add = [&] { AddTo(leoEntry, ID_ADD_LAMPDATA); };
     lamps.remove = [&](int at) { RemoveEntry(leoEntry->LampDataViews()[static_cast<std::size_t>(at)].get()); };
+    ChildNames names(lamps.entries(), LampNames(ModelOf(doc)));
     lamps.checkShown = [&](const std::vector<CTYXHolder*>& now) {
         EXPECT_EQ(HoldersOf(leoEntry->LampDataViews()), now);
+        // The object holds them in the same order.
+        names.Check(now, LampNames(ModelOf(doc)));
         // The photometric object's entry stays after the lamps.
         std::vector<HTREEITEM> expected = ItemsOf({&leoEntry->LampDataViews()});
         ASSERT_NE(leoEntry->GetPhotometricObjView(), nullptr);
@@ -395,12 +472,19 @@
         EXPECT_EQ(TreeChildren(leoEntry->GetTreeItem()), expected);
     };
     Run(GetParam(), lamps);
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::u16string> shown = names.Of(lamps.entries());
+    EXPECT_EQ(LampNames(Saved()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TreeOrderTest,
                          ::testing::Values("-0 u",                 // the first one back before the others
                                            "-1 u r u",              // cut, undo, redo, undo
                                            "-1 -0 u u",             // two removals undone in turn
+                                           "-1 u r",                // saved without the second one
+                                           "-0 u r",                // saved without the first one
+                                           "-1 -1 u u r r",         // saved with the first one alone
                                            "+ -0 u u",              // an addition kept at the end
                                            "-2 -0 u r u u r r u u",  // redo takes the same places
                                            "+ -1 + u u r u u"));
@@ -541,6 +625,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UserPropOrderTest,
                          ::testing::Values("-0 u", "-1 -0 u u", "+ -1 u u", "-2 -0 u r u u r r u u",
+                                           "-1 u r", "-0 -0 u u r r",  // saved without the removed ones
                                            "+ -1 + u u r u u"));
 
 }  // namespace
